Saving the account list can report success for entries that the next load then silently leaves out: one whose token passes the size limit once it is protected, one with an overlong ID, name or UUID, one with an unknown type or an empty ID or UUID, a duplicate ID, or one past the account limit. The player believes the account is stored, and later it is simply gone. Such a save should fail, name the account and the reason without exposing a token, and leave the existing file untouched. What loading keeps from a given file must not change.

Loading and saving disagree about what a valid entry is. `decodeAccounts` skips an entry when a field cannot be read, when it is not an object, when `withinBounds` rejects it, or when its ID is already in the list, and it stops once `kMaxAccounts` entries are kept. `saveAccounts` asks none of these questions. It protects the secrets on a copy, takes the lock and writes whatever `encodeAccounts` produces.

Skipping is right for loading, because a damaged file should still give up the entries that are good. It is wrong as the only reaction to something this program has just written itself. The entry is in memory, the save succeeds, and the loss appears only at the next load, with no message at all. If the lost entry was the active one, `decodeAccounts` also clears `list.active`, so the player probably ends up signed out with no hint of the cause.

The secrets are the least obvious way to get there. `withinBounds` compares `AccessToken` and `RefreshToken` with `kMaxAccountSecret`, which is 16384, and during decoding the values it measures are the stored ones. Protection most likely makes a value longer, so a clear token under the limit can have a stored form over it. No check on the clear list would catch that, so the question has to be asked after the protecting loop, on `stored`.

Take a Microsoft account whose refresh token comes out of `protectStoredSecret` at 16385 bytes. Under the present lines `saveAccounts` returns success and the file holds the entry. On the next load `withinBounds` returns false for it and the loop continues without it. Under the new lines `checkEntry` finds 16385 greater than 16384, and `saveAccounts` returns an error that names the player, with the reason "刷新令牌过长，最多 16384 字节". `writeFileAtomic` is not reached, so the previous file stays as it was.

A second example is a player name of 129 bytes, which could probably come from a hand-edited settings file. Today it is written and then dropped, because 129 is greater than `kMaxAccountText`, which is 128. With the new lines the save fails with "玩家名过长，最多 128 字节". A name of exactly 128 bytes passes in both versions, since the comparison is strictly greater.

I want one rule used by both directions, not a second list of conditions beside the first. So `withinBounds` becomes `checkEntry`, which takes the entries already kept along with the candidate and returns a `Status` that carries the reason. It covers type, empty ID, empty UUID, the five lengths, the duplicate ID and the account limit. Decoding only looks at whether it succeeded, while saving passes the reason on. If somebody later changes a limit, both sides move together.

A tempting alternative is to decode the encoded text again inside `saveAccounts` and compare the result with `stored`. That catches a mismatch, but it cannot say which entry is at fault or why, and the player needs that to act on it. It would also refuse lists for differences that cost no entry, such as a name with an invalid UTF-8 byte, which `jsonWrite` replaces on the way out. Raising `kMaxAccountSecret` is no answer either: it sits in a header, and it would only move the point at which the silent loss begins.

Dropping the bad entry during the save and carrying on would be just as quiet as today. Refusing does have a cost: one entry that cannot be stored blocks saving the others until it is taken out of the list. I accept that, because the error names the account, and a list without it saves normally. The caller already wraps a failed save as "保存账号列表失败" and returns before it mirrors the active account into the settings, so a refused save has a path to the player and leaves no half-applied state there.

For decoding, the results must stay identical. The present loop breaks when a good entry arrives after `kMaxAccounts` are kept. With the limit inside `checkEntry`, the loop continues instead and every later entry is turned down, so the list that comes out is the same and only a few more entries are looked at. The separate tests for a failed `readField` and for `e.is_object()` stay where they are, since they concern the JSON and not the `Account`.

The message must never contain a token. `checkEntry` therefore reports only a field label and a limit, and `checkStorable` adds the player name, or the ID when the name is empty. That label goes through `clipText` with `kMaxAccountText`, because an overlong name may be the very thing being reported. For an unknown type I give no value, since the account's name is enough to find it.

`checkStorable` walks the list by index and hands `checkEntry` the items before the current one, which is what decoding will have kept by then if all of them passed. `std::span` gives that prefix without copying accounts and also accepts the vector in `decodeAccounts`; the defaulted `operator==` on `Account` shows that the code is already built as C++20. The check runs before `fileMu` is taken, as it touches only the local copy. An `active` ID that names no entry is not refused, because clearing it on load loses no account.

A test should save a good list, then try to save one with a 129-byte name, and expect an error that mentions the limit while the file's bytes are unchanged. The same goes for a duplicate ID, an unknown type, an empty UUID and `kMaxAccounts` + 1 entries. For tokens, a clear value above 16384 bytes should do, provided the protected form is not shorter, and the test should also assert that the message does not contain the token. A list with a 128-byte name and one with exactly `kMaxAccounts` entries should still save and load back equal.

@@ -4,13 +4,16 @@
  * list is built from the settings' single account, and mirrorActiveAccount copies the active entry
  * back into the settings. Tokens go through protectStoredSecret before saving and
  * revealStoredSecret after loading, and one mutex serialises file reads and writes within the
- * process. Decoding drops bad or duplicate entries, so a damaged file still loads what it can.
+ * process. Decoding drops bad or duplicate entries, so a damaged file still loads what it can;
+ * saving applies the same rule to each entry first and fails rather than write one that the next
+ * load would drop.
  */
 #include "core/accounts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "base/text.h"
 #include "core/account.h"
@@ -31,13 +34,44 @@
   return {accountID("offline", uuid), "offline", name, uuid, "", "", 0};
 }
 
-// Only the two known types pass, ID and UUID must be non-empty, and every text and secret must
-// stay within its kMax limit.
-bool withinBounds(const Account& a) {
-  if ((a.Type != "msa" && a.Type != "offline") || a.ID.empty() || a.UUID.empty()) return false;
-  for (const std::string* t : {&a.ID, &a.Name, &a.UUID})
-    if (t->size() > kMaxAccountText) return false;
-  return a.AccessToken.size() <= kMaxAccountSecret && a.RefreshToken.size() <= kMaxAccountSecret;
+// Whether the file may hold `a` after the entries in `kept`; the error says why not. Only the two
+// known types pass, ID and UUID must be non-empty, every text and secret must stay within its kMax
+// limit, the ID must be new, and there must be room for one more. Secrets are measured as given,
+// so the caller passes them in their stored form. The error never contains a secret.
+Status checkEntry(std::span<const Account> kept, const Account& a) {
+  if (a.Type != "msa" && a.Type != "offline") return Error("未知的账号类型");
+  if (a.ID.empty()) return Error("缺少 ID");
+  if (a.UUID.empty()) return Error("缺少 UUID");
+  struct Field {
+    const char* label;
+    const std::string& value;
+    size_t limit;
+  };
+  for (const Field& f : {Field{"ID", a.ID, kMaxAccountText}, Field{"玩家名", a.Name, kMaxAccountText},
+                         Field{"UUID", a.UUID, kMaxAccountText}, Field{"访问令牌", a.AccessToken, kMaxAccountSecret},
+                         Field{"刷新令牌", a.RefreshToken, kMaxAccountSecret}}) {
+    if (f.value.size() > f.limit)
+      return Error(std::string(f.label) + "过长，最多 " + std::to_string(f.limit) + " 字节");
+  }
+  if (std::any_of(kept.begin(), kept.end(), [&](const Account& k) { return k.ID == a.ID; }))
+    return Error("ID 重复");
+  if (kept.size() >= kMaxAccounts) return Error("账号数量超过上限 " + std::to_string(kMaxAccounts));
+  return {};
+}
+
+// Whether decoding would keep every entry of `stored`, whose secrets are already in their stored
+// form. The error names the first entry it would drop by player name, or by ID without one.
+Status checkStorable(const AccountList& stored) {
+  const std::span<const Account> items(stored.items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Account& a = items[i];
+    if (Status st = checkEntry(items.first(i), a); !st) {
+      // The name itself may be what is too long, so it is cut for the message.
+      const std::string label = clipText(a.Name.empty() ? a.ID : a.Name, kMaxAccountText);
+      return Error::wrap("无法保存账号 " + label, st.error());
+    }
+  }
+  return {};
 }
 
 nlohmann::ordered_json pageEntry(const Account& a, bool active) {
@@ -217,10 +251,9 @@
                         readField(e, "accessToken", a.AccessToken), readField(e, "refreshToken", a.RefreshToken),
                         readField(e, "expiresAt", a.ExpiresAt)})
       if (st && !next) st = next;
-    // A bad entry is skipped rather than failing the load: not an object, out of bounds, or an ID
-    // already kept. After kMaxAccounts kept entries, the rest are ignored.
-    if (!st || !e.is_object() || !withinBounds(a) || findAccount(list, a.ID)) continue;
-    if (list.items.size() >= kMaxAccounts) break;
+    // A bad entry is skipped rather than failing the load: not an object, or turned down by
+    // checkEntry, which also turns down the rest once kMaxAccounts entries are kept.
+    if (!st || !e.is_object() || !checkEntry(list.items, a)) continue;
     list.items.push_back(std::move(a));
   }
   // An active ID that names no kept entry is cleared, so it is either empty or names an entry in
@@ -250,7 +283,7 @@
 
 Status saveAccounts(const AccountList& list) {
   // Secrets are protected on a copy, so the caller's list keeps plain tokens; if any secret fails
-  // to protect, the save stops before the file is touched.
+  // to protect, or the next load would drop an entry, the save stops before the file is touched.
   AccountList stored = list;
   for (Account& a : stored.items) {
     for (std::string* secret : {&a.AccessToken, &a.RefreshToken}) {
@@ -259,6 +292,8 @@
       *secret = *protectedValue;
     }
   }
+  // Checked only now because the limit on secrets applies to their protected form.
+  if (Status ok = checkStorable(stored); !ok) return ok;
   std::lock_guard lock(fileMu);
   return writeFileAtomic(accountsPath(), encodeAccounts(stored));
 }
